Scripts can switch a CPortalLight on and off and set or read its colour and intensity, but they cannot ask where the light is or what it reaches. A script that reacts to a lit spot must therefore repeat the level set's light data by hand, and that copy goes stale when the set changes.

Please give the script class these read-only queries: getPosition, getSize, getType, isVisible and getStrengthAt, which takes a point. A light that is switched off should report that it is not visible and has strength 0. The existing methods must behave as they do now.

The script side of a light is a table of signatures, each paired with a proxy that unpacks the call's frame. The rows I can build on are setColor, getColor, setIntensity and getIntensity, next to the enable switch that isEnabled reads. All of these deal with how the light looks. None of them tells a script where the light stands, how large its volume is, what kind of light it is, or whether it reaches a given point.

The engine object already knows all of this. CPortalLight derives from CBasicLightInfo, which carries position, size and lightType as plain fields and offers isVisible and getStrengthBasedOnLinearFalloff as const member functions. So the gap is only in what is exported, and each new method can be a thin proxy in the same form as the existing ones. I need no new state and no new arithmetic on the light.

I keep the set read-only on purpose. A setPosition or setSize looks like the natural partner, but the light's matrices, bounding box and range are derived from those fields by precomputeStuff. Writing a field alone would leave the light inconsistent, and recomputing a baked light from a script is a much larger decision. Queries carry none of that risk, and they cover the need to react to the lighting that is already there.

The important design point is the enabled switch. It lives in CPortalLight, while isVisible and getStrengthBasedOnLinearFalloff belong to the base class, so neither of them can take it into account. If I forwarded them directly, a light that a script has just switched off would still claim to light a spot. I therefore test enabled in the proxies: isVisible answers false and getStrengthAt answers 0 for a light that is off. Position, size and type stay available in that state, because they describe the light whether or not it shines.

The frame layout needs care in getStrengthAt, because it is the one new method with an argument. The result is a float in the first word, the object pointer follows at offset 4, and the point starts at offset 8 and fills three words. getPosition and getSize return vectors, so their result takes 12 bytes and the object comes after it, exactly as in getColor. For getStrengthAt I fetch the light first and return early when it is null, then start from a strength of 0 and ask the falloff only if the light is enabled. That way the result cell is written on every path that has a light.

Take an enabled omni light at (10, 8, -4), whose lightType is 1. Today a script has no getPosition or getType to call on it, so those values must be copied into the script. With the new rows, getPosition writes 10, 8 and -4 into the vector result and getType writes 1. For getStrengthAt with the point (12, 8, -4), the proxy reads 12, 8 and -4 from offsets 8, 12 and 16 and returns whatever the linear falloff gives there. If the script then disables the light, the same call returns 0 and isVisible returns false, while getPosition still gives (10, 8, -4).

A call on a null object needs no new handling. Every new proxy goes through scriptLight with its own method name, so it fails the script call in the same way as setColor or getIntensity does, with a message that names the right method. getType hands out the plain ELightType number. I do not export names for those values, because conflicting native exports are fatal and I would first have to check whether another class already registers them.

Two things remain to be checked outside these lines. isVisible probably tests against the renderer's current view, so a script may get the answer for the view that was last set up. The point given to getStrengthAt is probably expected in world space, and whether the returned strength already includes intensity is also worth confirming before script authors rely on it. In addition, the comment on initClass in the header names the six existing methods, so it should be extended separately.

A test should build a light with a known position, size and type, call each proxy through its export, and compare the result cells. It should use three different components for the point, so that a wrong offset shows up, and compare getStrengthAt with a direct call to the falloff function. It should then set enabled to 0 and expect false and 0 from the last two queries with the other three unchanged. Finally, a null object should produce an exception that names the method called.

@@ -1,4 +1,10 @@
 // The script class of the level set's lights, "CPortalLight".
+//
+// Scripts switch and tint a light (enable, setColor, setIntensity) and read
+// those settings back. They can also ask where it is and what it reaches:
+// getPosition, getSize, getType, isVisible and getStrengthAt. These queries
+// change nothing; the last two answer for the light as it shines now, so a
+// light that is switched off is not visible and has strength 0.
 #include "engine/world/portal_light.h"
 
 #include <cstdio>
@@ -33,6 +39,14 @@
         setVeskoFrameBool(frame, 0, light->enabled != 0);
 }
 
+// Frame: result, object. A light that is switched off is not visible,
+// wherever its volume lies.
+void CPortalLight_isVisible_proxy(void* frame)
+{
+    if (CPortalLight* light = scriptLight(frame, kObjectScalarResult, "isVisible"))
+        setVeskoFrameBool(frame, 0, light->enabled != 0 && light->isVisible());
+}
+
 // Frame: object, r, g, b.
 void CPortalLight_setColor_proxy(void* frame)
 {
@@ -45,6 +59,20 @@
 {
     if (CPortalLight* light = scriptLight(frame, kObjectVectorResult, "getColor"))
         setVeskoFrameVector(frame, 0, light->getColor());
+}
+
+// Frame: vector result, object.
+void CPortalLight_getPosition_proxy(void* frame)
+{
+    if (CPortalLight* light = scriptLight(frame, kObjectVectorResult, "getPosition"))
+        setVeskoFrameVector(frame, 0, light->position);
+}
+
+// Frame: vector result, object.
+void CPortalLight_getSize_proxy(void* frame)
+{
+    if (CPortalLight* light = scriptLight(frame, kObjectVectorResult, "getSize"))
+        setVeskoFrameVector(frame, 0, light->size);
 }
 
 // Frame: object, intensity.
@@ -61,6 +89,26 @@
         setVeskoFrameFloat(frame, 0, light->intensity);
 }
 
+// Frame: result, object. The result is an ELightType value.
+void CPortalLight_getType_proxy(void* frame)
+{
+    if (CPortalLight* light = scriptLight(frame, kObjectScalarResult, "getType"))
+        setVeskoFrameInt(frame, 0, light->lightType);
+}
+
+// Frame: result, object, point (three words). The linear falloff does not
+// know the enabled switch, so a light that is off is answered here.
+void CPortalLight_getStrengthAt_proxy(void* frame)
+{
+    CPortalLight* light = scriptLight(frame, kObjectScalarResult, "getStrengthAt");
+    if (!light)
+        return;
+    float strength = 0.0f;
+    if (light->enabled != 0)
+        strength = light->getStrengthBasedOnLinearFalloff(veskoFrameVector(frame, 8));
+    setVeskoFrameFloat(frame, 0, strength);
+}
+
 struct SLightExport {
     const char* signature;
     void (*proxy)(void*);
@@ -73,6 +121,11 @@
     {"vector getColor()", CPortalLight_getColor_proxy},
     {"void setIntensity(float intensity)", CPortalLight_setIntensity_proxy},
     {"float getIntensity()", CPortalLight_getIntensity_proxy},
+    {"vector getPosition()", CPortalLight_getPosition_proxy},
+    {"vector getSize()", CPortalLight_getSize_proxy},
+    {"int getType()", CPortalLight_getType_proxy},
+    {"bool isVisible()", CPortalLight_isVisible_proxy},
+    {"float getStrengthAt(vector point)", CPortalLight_getStrengthAt_proxy},
 };
 
 }  // namespace
